Someone who opens the program's database on the server with an ordinary database tool sees names such as tb_ch, di_chek and kf and no word about what they hold. The explanations exist as comments in our source, where an administrator never looks.

The server should carry short descriptions of the journal, write history and reference tables, and of the columns and keys that are easy to misread, such as document numbers, local times and codes kept as text. Servers already in use should get them too. The data, the table layouts and the database files must stay as they are.

The server's schema comes from serverMigrations(), which today returns a single step, createServerTables. That step creates the tables and keys, and nothing in the list goes on to describe them. What the tables mean is written down only in C++ comments beside the file's steps: that dates are local, that a new goods has no old values, that 0401201100 is a different code from 401201100. A person who connects with psql or a graphical client gets the bare names and has to guess.

The wrong guesses are easy to make. di_chek looks like a key of tb_ch, but the unique index ux_ch covers zn, z and di_chek together. kf looks numeric, yet it is text so that a leading zero survives. A row of tb_write_pr without a field looks damaged, although it stands for a goods sent unchanged. Somebody who builds a query on any of these misreadings gets plausible but wrong figures.

PostgreSQL has a place for exactly this kind of text: COMMENT ON attaches a description to a table, a column or an index, and the usual clients show it beside the object. It touches neither rows nor column types, and no query result depends on it. That makes it a better home than a separate document, which would drift away from the database that it describes.

I don't want to add these statements to createServerTables. According to the header, step i brings the server's tables from version i to i + 1, and the table schema_version keeps the version. A server that already stands at version 1 has the first step behind it, so anything added there would reach new servers only, and two servers at the same version would differ. A second step reaches both: a new server runs the tables and then the descriptions, and an existing one runs just the descriptions.

The file's migrations stay out of this. SQLite has no COMMENT ON statement, so a matching step for files would have nothing to do except raise their version. migrations() therefore keeps its steps, and latestVersion(), which is the size of that list, keeps its value. Only the server's version moves.

As for where the texts live, one long list at the end would be simplest, but it would repeat the present problem on a smaller scale, with the explanation far from the thing explained. I prefer four short lists, each directly after the file step whose tables it describes: describeJournals, describeJournalKeys, describeWriteHistory and describeReferences. Whoever changes a step then has the matching descriptions in view. serverMigrations() joins the four lists into one step, so the server's version rises by one and not by four.

The statements all have the same shape, so a small helper, describe(), builds them from the object and the text. It follows the pattern of codeAsText() in the same namespace, which also takes a const char pointer and wraps it in QLatin1String. For the object "COLUMN tb_z.data_z" and the shared text localTime it gives COMMENT ON COLUMN tb_z.data_z IS 'Local date and time, kept without a time zone'. Four date columns need that same sentence, which is why it gets a name of its own.

The helper has to double single quotes, because some descriptions contain them. The one for tb_ch.type_ch mentions 'Z отчёт' and 'нет данных' in quotes, and inside an SQL literal the first must appear as ''Z отчёт''. Without the doubling, the literal would end at the first inner quote and the server would reject the statement as a syntax error. The object and the text go through one two-argument arg() call, so a percent sign in a later description could not be taken for a placeholder.

I keep the content to what the code's own comments establish. The nine tables that the program fills each get a description. Columns get one where the name misleads or where a rule applies that the type does not show, and the indexes ux_z and ux_ch get one because they state what is stored once. The tax and amount columns, and the counters of tb_write, stay without a description: I would be guessing at finer points, and a wrong description on a server is worse than none.

For an existing server the difference is easy to follow. With the present list a server at version 1 is up to date, because the list has one entry, and the description of tb_kf.kf is empty. With the second step the same server is one version behind, and its upgrade runs 27 COMMENT ON statements. Afterwards tb_kf.kf reads "UKT ZED code as text: 0401201100 is not 401201100", while the rows of tb_kf are the same as before.

Some effects deserve attention at rollout. COMMENT ON needs the owner of the object, as altering a table does, so the first program to connect after the update has to use the role that created the tables, or one that belongs to it. A description that an administrator has already written on one of these objects by hand is replaced. An older build will then meet a server of version 2, and how it reacts to a version it does not know still has to be checked before the two are run side by side.

The Cyrillic words could raise a question about the server's encoding. A database whose encoding has no Cyrillic would refuse the description of type_ch. It would probably refuse the journal as well, since these are the values that the rows of tb_ch carry, so I don't expect the descriptions to demand anything that the data does not demand already.

There is also a rule for later. Once a server has run the step, changing a text in one of these lists no longer reaches that server, and a corrected description needs a further step, just as a corrected table would. The comment on describe() says so, because texts invite casual rewording more than CREATE TABLE statements do.

A test on a live server should create a database from scratch and also upgrade one from version 1, then read the descriptions back with obj_description and col_description and expect the same set in both cases. It should compare the text of tb_ch.type_ch exactly, since that one proves the quote doubling, and check that rows present before the upgrade are unchanged after it. Without a server it is still worth checking that serverMigrations() has two steps, that its first step is still the one that creates the tables, and that latestVersion() has not moved.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// A description of a server's table, column or index ("TABLE tb_z",
+// "COLUMN tb_z.z", "INDEX ux_z"), which the server's own tools show beside it.
+// A file has no place for one: only serverMigrations() takes these statements.
+// Each list of them stands after the file's step whose tables it describes. A
+// server that has run them gets a changed text only by a further step.
+QString describe(const char *object, QString text)
+{
+    return QStringLiteral("COMMENT ON %1 IS '%2'")
+        .arg(QLatin1String(object), text.replace(u'\'', QLatin1String("''")));
+}
+
 // Dates are stored as local ISO text; the declared type DATETIME tells the data
 // sets to read them as date-times.
 const QStringList createTables = {
@@ -33,6 +44,23 @@
     QStringLiteral("CREATE INDEX ix_pr_zn ON tb_pr (zn, di_chek)"),
     QStringLiteral("CREATE INDEX ix_pr_name ON tb_pr (name_pr)"),
     QStringLiteral("CREATE INDEX ix_k_name ON tb_k (name_pr)"),
+};
+
+// The descriptions of the registers and their journals on a server.
+const QString localTime = QStringLiteral("Local date and time, kept without a time zone");
+
+const QStringList describeJournals = {
+    describe("TABLE tb_zn", QStringLiteral("The registers; the journals and the writes name a register by its zn")),
+    describe("TABLE tb_z", QStringLiteral("The Z reports of the registers, one row for each zn and z")),
+    describe("COLUMN tb_z.z", QStringLiteral("Number of the Z report in its register")),
+    describe("COLUMN tb_z.data_z", localTime),
+    describe("TABLE tb_ch", QStringLiteral("The documents of the registers, one row for each zn, z and di_chek")),
+    describe("COLUMN tb_ch.z", QStringLiteral("Number of the Z report that the document belongs to")),
+    describe("COLUMN tb_ch.data_ch", localTime),
+    describe("TABLE tb_pr", QStringLiteral("The goods lines of the documents; two lines of one document may be alike")),
+    describe("COLUMN tb_pr.pr", QStringLiteral("Key of the line; it grows in the order stored")),
+    describe("COLUMN tb_pr.di_chek", QStringLiteral("Number of the document that the line belongs to")),
+    describe("COLUMN tb_pr.data_pr", localTime),
 };
 
 // Each Z report and document stored once. Older builds could store a journal
@@ -70,6 +98,19 @@
     QStringLiteral("CREATE UNIQUE INDEX ux_ch ON tb_ch (zn, z, di_chek)"),
 };
 
+// The descriptions of these keys on a server, and of the columns that cannot
+// be read without knowing them.
+const QStringList describeJournalKeys = {
+    describe("INDEX ux_z", QStringLiteral("Each Z report of a register is stored once")),
+    describe("INDEX ux_ch", QStringLiteral("Each document of a register's Z report is stored once")),
+    describe("COLUMN tb_ch.di_chek",
+             QStringLiteral("Number of the document. It is no key alone: the mark of a Z report takes the number"
+                            " after the last document, which the first document of the next Z report bears too")),
+    describe("COLUMN tb_ch.type_ch",
+             QStringLiteral("Kind of the document. 'Z отчёт' is the mark of a Z report, 'нет данных' stands for"
+                            " a Z report without documents and has the number 0")),
+};
+
 // Version 3: the history of the goods writes. A write of a register (tb_write)
 // and the goods it sent (tb_write_pr): a row per changed field with its old and
 // new value (a new goods has no old values), one row without a field for a
@@ -85,6 +126,21 @@
     QStringLiteral("CREATE INDEX ix_write_pr ON tb_write_pr (id_write)"),
 };
 
+// The descriptions of the write history on a server.
+const QStringList describeWriteHistory = {
+    describe("TABLE tb_write", QStringLiteral("The writes of goods to the registers, one row for each write")),
+    describe("COLUMN tb_write.data_write", localTime),
+    describe("TABLE tb_write_pr",
+             QStringLiteral("The goods of the writes, one row for each changed field; a goods sent unchanged"
+                            " has one row without a field")),
+    describe("COLUMN tb_write_pr.id_write", QStringLiteral("The write that sent the goods, a key of tb_write")),
+    describe("COLUMN tb_write_pr.field",
+             QStringLiteral("The changed field, named by the register's key, such as Price")),
+    describe("COLUMN tb_write_pr.old_value",
+             QStringLiteral("Value of the field before the write; a new goods has none")),
+    describe("COLUMN tb_write_pr.new_value", QStringLiteral("New value of the field")),
+};
+
 // Version 4: UKT ZED codes as text, so that a code keeps every digit as typed
 // (0401201100 is not 401201100). A code stored earlier as a number becomes its
 // decimal text: a whole number without decimals, no leading zero guessed; a
@@ -110,6 +166,19 @@
     QStringLiteral("DROP TABLE tb_kf"),
     QStringLiteral("ALTER TABLE tb_kf_text RENAME TO tb_kf"),
 };
+
+// The descriptions of the reference tables on a server. They warn a reader off
+// treating a code as a number, which would lose its leading zero.
+const QStringList describeReferences = {
+    describe("TABLE tb_k", QStringLiteral("Reference table: the type and the kf of a goods, found by its name")),
+    describe("COLUMN tb_k.kf",
+             QStringLiteral("UKT ZED code, or coefficient of the Order 49 summary, as text:"
+                            " 0401201100 is not 401201100")),
+    describe("TABLE tb_kf", QStringLiteral("Reference table: the UKT ZED codes")),
+    describe("COLUMN tb_kf.kf", QStringLiteral("UKT ZED code as text: 0401201100 is not 401201100")),
+    describe("TABLE tb_type", QStringLiteral("Reference table: the types")),
+};
+
 // The tables of the latest file schema, with their keys, in the server's types.
 // Texts are unbounded there: the server would refuse a text longer than a
 // declared length, where the file keeps it. Texts compare and sort by their
@@ -201,7 +270,12 @@
 
 const QList<QStringList> &serverMigrations()
 {
-    static const QList<QStringList> steps = {createServerTables};
+    // The descriptions are a step of their own, so that a server which already
+    // has the tables gets them too.
+    static const QList<QStringList> steps = {
+        createServerTables,
+        describeJournals + describeJournalKeys + describeWriteHistory + describeReferences,
+    };
     return steps;
 }
 
